The crane control tests lean towards one direction of each stick. The trolley's deadzone is checked only for positive input, its cutoff boundary only with both inputs positive, and the reverse-hoist checks reel with +0.5 alone. A sign mistake in the other half of the travel could therefore go unnoticed.

Please cover the opposite directions: the negative side of the thresholds, the trolley stopping dead when it runs in, and the reversed hoist for inputs of both signs, including its deadzone and the stop at zero length. Also confirm that reversing the hoist leaves slewing and the trolley alone.

The controls are symmetric by contract. The controller's header says that an axis drives only when its absolute value is strictly above its deadzone, and that a trolley input strictly above trolleyOnlyCutoff wins over yaw. The tests should therefore hold the negative half of each axis to the same boundaries as the positive half, and at several places they do not.

The axis table shows this most clearly. Yaw has rows at 0.2, at 0.21 and at -0.21, but none at -0.2. The trolley has rows at 0.15 and 0.16 and nothing negative near its deadzone. At the cutoff, the row with 0.6 and yaw 1.0 says the boom wins, while the only negative trolley row is -0.9, which is well past the boundary. The hoist has 0.1 and -0.11, so each side has one half of the pair and neither has both.

A concrete mistake shows why this matters. Suppose the trolley comparison lost its absolute value on the negative side and drove for any input at or below -0.15. The present rows at 0.15, 0.16 and -0.9 would all still agree with it. A row at -0.15 that expects no drive fails at once, and a row at -0.16 that expects the trolley to run makes sure the deadzone is not too wide either.

I add the missing rows to the table instead of writing a separate test for them. The columns already express what is needed: three inputs, then whether the boom slews, the trolley runs and the cable reels. The -0.2 yaw row expects three times false, and the -0.6 trolley row with yaw -1.0 expects only the boom to move. A hoist of 0.11 expects the cable to reel, just as -0.11 does.

One combination deserves a row as well. The table ends with all three axes at once, where a trolley input of 0.3 loses to the yaw and the hoist still works. Nothing pairs a winning trolley with the hoist. The row with yaw 0.5, trolley 0.7 and hoist -0.5 expects the trolley and the hoist to act and the boom to stay still, because 0.7 is above the cutoff of 0.6.

I put the rows beside their positive counterparts, since the table reads by axis and a mirrored pair is easiest to check when its lines are adjacent. The cost is that later rows move down. If the test instances are numbered by row, their numbers shift with them. I accept that, because what a row checks is described by its text and not by its position.

The trolley lock needs its own scenario. The test for stopping dead begins by driving at 1.0 for 25 steps and asserts a speed along the jib above 0.5, so it covers a trolley running out. The lock zeroes a velocity component, which should not depend on sign, but the controller decides when the lock is set. An inward run released to zero input exercises that decision from the other direction.

Running in straight from the template's starting place would rest on an assumption about how much jib lies behind the trolley, and I do not want to depend on that. The new test first drives out for 25 steps and lets the trolley stop, then drives in for 25 steps. The return run then covers roughly the stretch it has just travelled. The outward run is the same one the neighbouring test already makes.

The bound for the inward run is -0.25 and not -0.5. The hook is swinging a little after the outward run, so its pull on the trolley is not exactly mirrored, and the check is about direction and a clear speed rather than exact symmetry. The probe after the physics step must still see motion below -0.25, while the end of the same frame must give 0 within 1e-4. That separates the undriven step from the lock's work, which the header places in the once-per-frame update. The speed reading must be positive while running in, as it is twice a speed, and exactly 0 after the release.

For the reverse hoist, the fixture's ReelHalfUp holds the hoist at 0.5 for one step and returns the change of cable length. It cannot ask about a negative input or a longer run. I give the fixture a Reel helper that takes the hoist and a number of steps, and ReelHalfUp becomes a call to it with 0.5. The existing checks therefore keep their wording and measure the same thing. Replacing ReelHalfUp outright would touch each of its uses for no gain in coverage.

The values show what is missing. With the toggle off, an input of 0.5 must change the length by -0.5 × pulleyPower, and with it on by +0.5 × pulleyPower. A controller that reversed by using the magnitude of the input would satisfy both. With an input of -0.5 and the toggle on, the right answer is -0.5 × pulleyPower, whereas that faulty controller would give +0.5 × pulleyPower. The new test runs -1, -0.5, 0.5 and 1 in both toggle states, so the mistake cannot pass. The four inputs sum to zero, so each round ends near the length it started from.

Timing matters in these tests. The controller copies the toggle's state every frame in its update, and physics steps come before updates within a frame. After flipping the toggle I therefore run one frame with zero time before reeling; otherwise the first step would still use the old sense. The tolerance is 1e-5, because the change is a difference of two larger single-precision lengths. The deadzone checks use exact equality, since an input of 0.1 or -0.1 at a deadzone of 0.1 must leave the length untouched.

The stop at zero also depends on the sense. The header promises that the length stays at or above 0, and with the toggle on it is the negative input that shortens the cable. I reel in at -1 for the number of steps the current length needs plus ten more, and expect exactly 0. If the limit were applied only to positive inputs, this would end about ten steps' worth of cable below zero.

Finally, the toggle must affect the hoist and nothing else. With it on, a trolley input of 1 must still give a positive speed along the jib, and a yaw input of 1 must turn the boom in the direction of boomMotorPower's sign. I compare signs there instead of speeds, because the thresholds and forces belong to the other tests. Everything goes through public fields, the toggle and the fixture, so the game code stays as it is.

@@ -35,17 +35,24 @@
     {"everything still",                            0.0f,   0.0f,   0.0f,   false, false,  false},
     {"yaw at its deadzone",                         0.2f,   0.0f,   0.0f,   false, false,  false},
     {"yaw just past its deadzone",                  0.21f,  0.0f,   0.0f,   true,  false,  false},
+    {"negative yaw at its deadzone",                -0.2f,  0.0f,   0.0f,   false, false,  false},
     {"negative yaw just past its deadzone",         -0.21f, 0.0f,   0.0f,   true,  false,  false},
     {"trolley at its deadzone",                     0.0f,   0.15f,  0.0f,   false, false,  false},
     {"trolley just past its deadzone",              0.0f,   0.16f,  0.0f,   false, true,   false},
+    {"negative trolley at its deadzone",            0.0f,   -0.15f, 0.0f,   false, false,  false},
+    {"negative trolley just past its deadzone",     0.0f,   -0.16f, 0.0f,   false, true,   false},
     {"trolley below the cutoff loses to yaw",       1.0f,   0.5f,   0.0f,   true,  false,  false},
     {"trolley at the cutoff still loses to yaw",    1.0f,   0.6f,   0.0f,   true,  false,  false},
     {"trolley past the cutoff wins over yaw",       1.0f,   0.61f,  0.0f,   false, true,   false},
+    {"trolley in at the cutoff still loses to yaw", -1.0f,  -0.6f,  0.0f,   true,  false,  false},
     {"trolley in past the cutoff wins over yaw",    -1.0f,  -0.9f,  0.0f,   false, true,   false},
     {"yaw at its deadzone leaves the trolley",      0.2f,   0.5f,   0.0f,   false, true,   false},
     {"hoist at its deadzone",                       0.0f,   0.0f,   0.1f,   false, false,  false},
+    {"negative hoist at its deadzone",              0.0f,   0.0f,   -0.1f,  false, false,  false},
     {"hoist just past its deadzone",                0.0f,   0.0f,   -0.11f, false, false,  true},
+    {"positive hoist just past its deadzone",       0.0f,   0.0f,   0.11f,  false, false,  true},
     {"all three at once: boom and hoist",           0.5f,   0.3f,   0.5f,   true,  false,  true},
+    {"trolley past the cutoff and hoist",           0.5f,   0.7f,   -0.5f,  false, true,   true},
 };
 
 class CraneAxisTest : public CraneTest, public ::testing::WithParamInterface<AxisCase> {};
@@ -110,6 +117,34 @@
 }
 
 // ---------------------------------------------------------------- the trolley lock
+
+TEST_F(CraneTest, TheTrolleyRunningInStopsDeadWhenTheInputIsLetGo) {
+  // Out and stopped first, so that the run back in stays on the stretch of jib just covered.
+  Drive(0.0f, 1.0f, 0.0f, 25);
+  Drive(0.0f, 0.0f, 0.0f);
+  ASSERT_NEAR(TrolleyAlongJib(), 0.0f, 1e-4f);
+  const Vec3 turned = trolley->position();
+
+  Drive(0.0f, -1.0f, 0.0f, 25);
+  ASSERT_LT(TrolleyAlongJib(), -0.25f) << "a negative input runs the trolley in";
+  EXPECT_LT(glm::dot(trolley->position() - turned, trolley->transform().right()), 0.0f);
+  EXPECT_FALSE(lock->freezePositionX);
+  EXPECT_GT(controller->currentTrolleySpeed, 0.25f) << "the reading is a speed, whichever way the trolley runs";
+
+  float afterStep = 0.0f;
+  const int probe = rt().AddAfterPhysicsStep([&] { afterStep = TrolleyAlongJib(); });
+  Drive(0.0f, 0.0f, 0.0f);  // let go, with nothing else driven
+  rt().RemoveAfterPhysicsStep(probe);
+  EXPECT_LT(afterStep, -0.25f) << "the undriven step itself does not stop the trolley";
+  EXPECT_NEAR(TrolleyAlongJib(), 0.0f, 1e-4f) << "the frame after it does";
+  EXPECT_TRUE(lock->freezePositionX);
+  EXPECT_EQ(controller->currentTrolleySpeed, 0.0f);
+
+  for (int i = 0; i < 60; ++i) {
+    Drive(0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(TrolleyAlongJib(), 0.0f, 1e-4f) << "at rest, step " << i;
+  }
+}
 
 TEST_F(CraneTest, TheTrolleyStopsDeadAlongTheJibInTheFrameAfterItsFirstUndrivenStep) {
   Drive(0.0f, 1.0f, 0.0f, 25);
@@ -196,12 +231,14 @@
     });
   }
 
-  // The cable length change of one physics step at hoist +0.5.
-  float ReelHalfUp() {
+  // The cable length change over `steps` physics steps at a steady hoist input.
+  float Reel(float hoist, int steps = 1) {
     const float before = cable->maxDistance;
-    Drive(0.0f, 0.0f, 0.5f);
+    Drive(0.0f, 0.0f, hoist, steps);
     return cable->maxDistance - before;
   }
+  // The same for one step at hoist +0.5.
+  float ReelHalfUp() { return Reel(0.5f); }
 
   void Restart() {
     runtime_.reset();
@@ -248,6 +285,45 @@
   EXPECT_EQ(host::Prefs().GetInt(ProgressKeys::kReverseHoist, -1), 0);
   EXPECT_FALSE(toggle->isOn()) << "a stored 0 turns it off";
   EXPECT_NEAR(ReelHalfUp(), -step, 1e-6f);
+}
+
+TEST_F(ReverseHoistTest, FlipsBothDirectionsOfTheHoistAndKeepsItsDeadzone) {
+  BuildWithToggle(false);
+  ASSERT_FALSE(HasFatalFailure());
+  controller->pulleyDeadzone = 0.1f;
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "toggle on" : "toggle off");
+    toggle->SetIsOn(reversed);
+    Tick(1, 0.0f);  // the controller copies the toggle's state
+    const float sense = reversed ? 1.0f : -1.0f;
+    for (const float hoist : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+      EXPECT_NEAR(Reel(hoist), sense * hoist * controller->pulleyPower, 1e-5f) << "hoist " << hoist;
+      EXPECT_FLOAT_EQ(controller->currentPulleySpeed, std::fabs(hoist)) << "the reading ignores the sense";
+    }
+    EXPECT_EQ(Reel(0.1f), 0.0f) << "at the deadzone";
+    EXPECT_EQ(Reel(-0.1f), 0.0f) << "at the deadzone, the other way";
+  }
+}
+
+TEST_F(ReverseHoistTest, ReversedTheCableStillStopsAtNothingWhenReeledAllTheWayIn) {
+  BuildWithToggle(false);
+  ASSERT_FALSE(HasFatalFailure());
+  toggle->SetIsOn(true);
+  Tick(1, 0.0f);
+  const int toTheTop = static_cast<int>(std::ceil(cable->maxDistance / controller->pulleyPower));
+  EXPECT_LT(Reel(-1.0f, toTheTop + 10), 0.0f) << "reversed, a negative hoist shortens the cable";
+  EXPECT_EQ(cable->maxDistance, 0.0f);
+}
+
+TEST_F(ReverseHoistTest, LeavesTheTrolleyAndTheBoomTheirSense) {
+  BuildWithToggle(false);
+  ASSERT_FALSE(HasFatalFailure());
+  toggle->SetIsOn(true);
+  Tick(1, 0.0f);
+  Drive(0.0f, 1.0f, 0.0f, 25);
+  EXPECT_GT(TrolleyAlongJib(), 0.0f) << "a positive input still runs the trolley along its own X";
+  Drive(1.0f, 0.0f, 0.0f, 25);
+  EXPECT_EQ(boom->angularVelocity().y > 0.0f, controller->boomMotorPower > 0.0f) << "and slews the boom as before";
 }
 
 // ---------------------------------------------------------------- the hook on its cable
